When the checks in verify_problem refuse a problem, the message gives only the line where the faulty polynomial's key stands. A polynomial can run over a great many lines, so the user must search it by hand for the term concerned. Where a refusal is about a missing monic leading term, degrees that do not add up, or coefficients that differ, it should also give the line and column of the terms concerned, when the problem's text is at hand and contains them. The existing wording should stay as it is, and messages made without a text should not change.

verify_problem starts each of these refusals with at_line, which turns the stored offset of a polynomial's key into a line number. For a polynomial written on one line that is enough. For an A whose terms run over thousands of lines, it only says where the `A =` stands. The message does name a monomial or a degree, but the user still has to find that term by searching.

The checks work on canonical polynomials, whose terms are sorted and combined, so a term no longer knows where it came from. The only record that links back to the text is prob.key_at, one offset per polynomial. The missing position therefore has to come either from extra data kept while reading or from another look at the text.

I prefer another look at the text. Keeping an offset for each term would cost another word per term on every successful run, and those offsets would have to follow the terms through sorting and combining. It would also need a new member in FileProblem, which is declared in the header. Reading one polynomial again happens only after a check has failed, when the run is about to stop anyway, so its cost hardly matters.

read_terms already supports this. It resumes from a TermCursor and fills a TermRoom whose size the caller chooses. With room for a single term, the cursor before each call marks where that term begins. This way the search follows the same syntax as the first reading, including comments, line breaks and repeated variables, and I do not write a second tokenizer that could disagree with it.

The cursor may stand on blanks or on the sign that joins a term to the one before it. The useful position is the coefficient or the variable, so I skip blanks, then one sign if there is one, then blanks again. This matters in a text that ends a line with `+` and puts the term on the next line, because the reported line is then the one that holds the term.

Matching monomials needs care, because a term of A and a term of A's image at x_n = alpha have a different number of variables and so, for most n, different field widths. Comparing the packed words would be wrong. field_of already reads one field for a given number of variables, so I compare field by field from the shorter monomial's last variable up to x1 and ignore the fields that only the longer monomial has. With equal numbers of variables, the same comparison is plain equality, so one helper serves both cases.

Take p = 101, n = 2, alpha = 1, with `A = x1^2` on line 4, `  + 4*x1*x2` on line 5 and `  + 2*x2^2;` on line 6, and with f0 = x1 + 1 and g0 = x1 + 2. The image of A is x1^2 + 4*x1 + 2, while the product is x1^2 + 3*x1 + 2. Today the refusal carries line 4 and says that at x1 the coefficients are 4 against 3. With the change it says the same and ends with `; in A: line 5, column 5`, which is where the 4 stands.

The monic check is a second example. If line 7 is `f0 = 2*x1 + 1;`, the message today names line 7 and gives 2*x1 as the leading part. The new ending is `; in f0: line 7, column 6`. I locate the highest term, because it is at fault in every case that not_monic_in_x1 refuses: its coefficient is not 1, or it contains another variable. The zero polynomial has no term, so the code tests the size before taking the last monomial.

A degree mismatch names no monomial, but a single mistyped exponent is a likely cause. For each polynomial in the sum I look up the lowest canonical term that reaches its degree in that variable, then find that term in the text. Choosing it from the canonical form means that a term which cancels out in the text is not taken as the source of the degree. A degree of 0 gets no position, because every term has it and pointing at one would mislead.

When f at x_n = alpha is not f0, either side may hold the mistake, so the message gives a position in f and one in f0, and likewise for g and g0. first_difference returns only text, so it also has to hand back the monomial. I set it at the top of the merge loop to the lower of the two next monomials, which is the one every mismatch branch reports. The comparison itself stays as it is.

Some terms cannot be found. In the check of f*g against A, the product may have a monomial that A lacks, and then there is nothing in A to point at. The ending is left out in that case, and the message reads as it does today. Where several terms share the wanted monomial, or differ only in x_n, the first one in the text is given. The user then knows where to start, though the mistake may be in a later one.

The text argument of verify_problem is optional, and api/lift.cpp calls it with only a problem and a name. With an empty text the search ends at once, because no offset lies inside it, so that caller gets the messages it gets today. I also check that the key and an `=` really stand at the stored offset. If the text does not belong to the problem, the position is then normally just missing and not invented.

read_terms and skip_blanks need a '\0' just past the end of the text. parse_problem_text already asks for that, so passing the text that was parsed satisfies it. I state the requirement in the comment above verify_problem, because that function now reads terms as well as counting lines. That comment also has to say that the text serves to find terms.

Tests should pin the two examples above with their exact endings, plus a term whose sign stands at the end of the previous line. They should also cover a degree mismatch, an f that disagrees with f0 with both positions given, and an f*g that has a monomial A lacks, where no position follows. One case should call verify_problem without a text and expect the present message. I append the position after the existing wording so that a test which looks for part of a message probably still passes; tests that compare a complete refusal still have to be checked.

@@ -444,6 +444,45 @@
     return j == m - 1 ? e : e & ((std::int64_t{1} << w) - 1);
 }
 
+// True when the monomial `whole` of m variables agrees with `mon` of `vars` <= m variables in
+// x1 ... x_vars: equality for vars == m, and for vars == m - 1 whether x_m = alpha takes it to mon.
+bool agrees_in_front(std::int64_t whole, int m, std::int64_t mon, int vars) {
+    // The fields of the two have different widths when vars < m, so the words themselves cannot
+    // be compared. Field j of mon belongs to the variable of field j + m - vars of whole.
+    for (int j = 0; j < vars; ++j)
+        if (field_of(whole, m, j + m - vars) != field_of(mon, vars, j)) return false;
+    return true;
+}
+
+// The offset in `text` of the first term of polynomial k, its key at `key_at`, that agrees with
+// the monomial mon of `vars` variables; npos when there is none. The terms are read again from
+// the text, since the canonical polynomial no longer tells where they stood: only for a message.
+std::size_t offset_of_term(std::string_view text, std::size_t key_at, Key k, int n, const Modulus& mod,
+                           std::int64_t mon, int vars) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view key = kKeys[k];
+    // An empty text ends here, and so does one that the problem was not read from.
+    if (key_at >= text.size() || !text.substr(key_at).starts_with(key)) return kNone;
+    const std::size_t equals = skip_blanks(text, key_at + key.size());
+    if (equals >= text.size() || text[equals] != '=') return kNone;
+    const int m = variables_of(k, n);
+    TermCursor cursor{skip_blanks(text, equals + 1), true};
+    TextError error;
+    for (;;) {
+        // The term itself is wanted, not the sign before it, which may end the line above.
+        std::size_t at = skip_blanks(text, cursor.pos);
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) at = skip_blanks(text, at + 1);
+        // Room for one term, so that the cursor stops at each of them.
+        u64 coef = 0;
+        std::int64_t read = 0;
+        std::size_t count = 0;
+        const ReadStatus s = read_terms(text, m, mod, ';', &cursor, {&coef, &read, 1, &count}, &error);
+        if (s == ReadStatus::kFault) return kNone;
+        if (count > 0 && agrees_in_front(read, m, mon, vars)) return at;
+        if (s == ReadStatus::kDone) return kNone;
+    }
+}
+
 // Entry i is the degree in x_(m-i), so x_k is found at m - k. The same variable therefore has
 // different indices in tables for n and for n-1 variables.
 std::vector<int> degrees(SparseView a, int m) {
@@ -492,10 +531,13 @@
 
 std::string residue_pair(u64 x, u64 y) { return std::to_string(x) + " against " + std::to_string(y); }
 
-// "" when the canonical a and b (m variables) are equal; otherwise where they first differ.
-std::string first_difference(SparseView a, SparseView b, int m) {
+// "" when the canonical a and b (m variables) are equal; otherwise where they first differ, with
+// that monomial in *mon.
+std::string first_difference(SparseView a, SparseView b, int m, std::int64_t* mon) {
     int i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
+        // The lower of the two next monomials, which is the one reported if the lists differ here.
+        *mon = j == b.size() || (i < a.size() && a.mons[i] < b.mons[j]) ? a.mons[i] : b.mons[j];
         // A merge of two ascending lists that stops at the first mismatch. With monomials 3, 7 in
         // a and 3, 5, 7 in b, the 3s are compared by coefficient, then 7 meets 5: the smaller one
         // is missing from a, so its coefficient there is reported as 0.
@@ -589,7 +631,8 @@
 }
 
 // Returns "" when all checks pass, otherwise the message of the first that fails. `text` serves
-// only to find line numbers for messages; with an empty one they carry just the name.
+// only to find lines and the places of terms for messages; with an empty one they carry just the
+// name. As for the parser, the byte just past the end of a text must be readable and '\0'.
 std::string verify_problem(const FileProblem& prob, const std::string& name, std::string_view text) {
     const int n = prob.n, m = n - 1;
     const std::int64_t p = prob.p;
@@ -600,6 +643,26 @@
         return name + ":" + std::to_string(line_and_column_of(text, prob.key_at[key]).first) + ": ";
     };
     enum { kLineA, kLineF0, kLineG0, kLineF, kLineG };
+    // "; in f0: line L, column C" of the first term of the polynomial `key` in the text that
+    // agrees with the monomial mon of `vars` variables; "" when the text has no such term.
+    const auto where = [&](int key, std::int64_t mon, int vars) -> std::string {
+        const Key k = static_cast<Key>(kKeyA + key);
+        const std::size_t at = offset_of_term(text, prob.key_at[key], k, n, mod, mon, vars);
+        if (at == std::string_view::npos) return "";
+        const auto [line, column] = line_and_column_of(text, at);
+        return std::string("; in ") + kKeys[k] + ": line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    };
+    // The same for the lowest term of a, the polynomial `key`, that has a's degree in x_k. A degree
+    // of 0 gets no place, since every term has it.
+    const auto where_degree = [&](int key, SparseView a, int k) -> std::string {
+        const int vars = variables_of(static_cast<Key>(kKeyA + key), n);
+        const int deg = polnsparsedeg64s(a.mons.data(), a.size(), vars, k);
+        if (deg <= 0) return "";
+        for (const std::int64_t mon : a.mons)
+            if (field_of(mon, vars, vars - k) == deg) return where(key, mon, vars);
+        return "";
+    };
     const auto var = [](int k) {
         std::string x = "x";  // (not "x" + ...: GCC 12 warns of an overlap in that inlined copy)
         return x += std::to_string(k);
@@ -622,7 +685,9 @@
         if (x.given)
             if (auto lead = not_monic_in_x1(x.a, x.vars); !lead.empty())
                 return at_line(x.line) + x.key +
-                       " is not monic in x1, as the lifting needs: its terms of the highest degree in x1 are " + lead;
+                       " is not monic in x1, as the lifting needs: its terms of the highest degree in x1 are " + lead +
+                       // The highest term is at fault in every case; the zero polynomial has none.
+                       (x.a.size() > 0 ? where(x.line, x.a.mons[x.a.size() - 1], x.vars) : "");
 
     // The degrees: those of f0 and g0 add up to A's in x1 ... x_(n-1); f's and g's in every variable.
     const std::vector<int> dA = degrees(prob.A.view(), n), df0 = degrees(prob.f0.view(), m),
@@ -634,21 +699,26 @@
         if (df0[m - k] + dg0[m - k] != dA[n - k])
             return at_line(kLineA) + "the degrees do not add up: deg(f0, " + var(k) + ") + deg(g0, " + var(k) +
                    ") = " + std::to_string(df0[m - k]) + " + " + std::to_string(dg0[m - k]) + ", deg(A, " + var(k) +
-                   ") = " + std::to_string(dA[n - k]);
+                   ") = " + std::to_string(dA[n - k]) + where_degree(kLineF0, prob.f0.view(), k) +
+                   where_degree(kLineG0, prob.g0.view(), k) + where_degree(kLineA, prob.A.view(), k);
     if (prob.has_factors) {
         const std::vector<int> df = degrees(prob.f.view(), n), dg = degrees(prob.g.view(), n);
         for (int k = 1; k <= n; ++k)
             if (df[n - k] + dg[n - k] != dA[n - k])
                 return at_line(kLineA) + "the degrees do not add up: deg(f, " + var(k) + ") + deg(g, " + var(k) +
                        ") = " + std::to_string(df[n - k]) + " + " + std::to_string(dg[n - k]) + ", deg(A, " + var(k) +
-                       ") = " + std::to_string(dA[n - k]);
+                       ") = " + std::to_string(dA[n - k]) + where_degree(kLineF, prob.f.view(), k) +
+                       where_degree(kLineG, prob.g.view(), k) + where_degree(kLineA, prob.A.view(), k);
         // f and g at x_n = alpha are f0 and g0.
         for (const bool is_f : {true, false}) {
             const SparsePoly img = at_alpha(is_f ? prob.f.view() : prob.g.view(), n, prob.alpha, p);
             const SparseView want = is_f ? prob.f0.view() : prob.g0.view();
-            if (auto no = first_difference(img.view(), want, m); !no.empty())
+            std::int64_t mon = 0;
+            // Either side may hold the mistake, so the message gives the place in both.
+            if (auto no = first_difference(img.view(), want, m, &mon); !no.empty())
                 return at_line(is_f ? kLineF : kLineG) + (is_f ? "f" : "g") + " at " + var(n) + " = alpha is not " +
-                       (is_f ? "f0" : "g0") + ": " + no;
+                       (is_f ? "f0" : "g0") + ": " + no + where(is_f ? kLineF : kLineG, mon, m) +
+                       where(is_f ? kLineF0 : kLineG0, mon, m);
         }
     }
 
@@ -662,13 +732,14 @@
         const ProductComparison c = compare_product(prob.f0.view(), prob.g0.view(), image, dA.data() + 1, m, mod);
         if (!c.equal())
             return at_line(kLineA) + "A at " + var(n) + " = " + std::to_string(prob.alpha) + " is not f0*g0: at " +
-                   monomial_text(c.mon, m) + " the coefficients are " + residue_pair(c.in_a, c.in_product);
+                   monomial_text(c.mon, m) + " the coefficients are " + residue_pair(c.in_a, c.in_product) +
+                   where(kLineA, c.mon, m);
     }
     if (prob.has_factors) {
         const ProductComparison c = compare_product(prob.f.view(), prob.g.view(), prob.A.view(), n, mod);
         if (!c.equal())
             return at_line(kLineA) + "f*g is not A: at " + monomial_text(c.mon, n) + " the coefficients are " +
-                   residue_pair(c.in_product, c.in_a);
+                   residue_pair(c.in_product, c.in_a) + where(kLineA, c.mon, n);
     }
 
     // Coprime images, where the lifting needs them (QLIFT lifts 4 or more variables).
